The tests for accepted plans compare the sending order only with a list of MACs typed by hand. That never shows that the order does its job, which is to keep two cameras from being on one address while the plan is sent. Follow an accepted plan move by move, and fail when a camera goes to an address another one still holds. Cover plans whose rows stand in any file order, a numbered plan, a camera leaving DHCP and one switched to it. Show too that a wrong order is noticed. Existing checks stay.

For an accepted plan, the table test turns `check.order` into MACs and compares them with `c.order`. That pins the result down exactly, but the expected list is whatever the author of the case wrote. If someone adds a case with a wrong list and then adjusts the list until the test passes, nothing in the test says that the accepted order is unsafe.

The property that matters is stated in the header that declares `checkPlan`: the changing cameras are put in an order in which no two of them ever hold one address at once. That can be tested directly. I know where each camera stands before the plan, and I know from `planned` where each move takes it. Walking through `check.order` with that knowledge gives a second opinion that does not depend on a typed list.

So I write a helper, `collisionsWhileSending`, that keeps a map from MAC to address. It starts from the listed cameras and from the ONVIF cameras whose MAC and address were read. For each index in the order it looks for another camera on the target address, records a line if there is one, and then moves the camera. It returns text rather than a bool, because a failed comparison then names the two cameras and the address.

Keying the map by MAC settles one detail by itself. The camera `02:50:4D:00:00:02` answers both protocols, so it occurs among the listed cameras and among the ONVIF ones at 192.168.0.12. With the MAC as the key it is one entry, and it cannot collide with itself. A list of address holders would need extra code to move both of its entries together.

The starting addresses come from the test's own records and not from `current` in the checked plan. A camera under DHCP is the reason: I would have to check how the form is filled for a leased address before relying on `current.ipAddress` there. The records state the address plainly, and using them also keeps the replay independent of the code it judges.

A camera planned for DHCP needs its own rule. The lease decides where it ends up, so there is no target to test, and it may well keep the address it has. The helper therefore leaves it where it stands, and a later move onto that address counts as a collision. This is the cautious reading, and it agrees with the header, which says that an address kept under DHCP is not free for another row.

Two new table cases exercise the DHCP side. In the first, camera 1 wants 192.168.0.14, which camera 4 holds by lease, while camera 4 is given the fixed address 192.168.0.74. Camera 4 has to go first although its row is second, so the expected order is 4, then 1. In the second, camera 3 is switched to DHCP and camera 1 moves to the free 192.168.0.51. Neither waits for the other, so file order stands.

A replay that never reports anything would pass every accepted plan, so it needs a test of its own. I take the chain in which camera 1 goes to .12, camera 2 to .13 and camera 3 to .70. Sent as 3, 2, 1, the replay gives an empty list. With the order reversed, camera 1 arrives at .12 while camera 2 is there, and camera 2 arrives at .13 while camera 3 is there. Camera 3 then goes to the free .70, so exactly two lines are expected.

Comparing with a typed list is also awkward when several orders are right. Suppose camera 1 waits for camera 2, camera 2 waits for cameras 5 and 6 to leave the shared .20, and camera 6 waits for the ONVIF camera to leave .98. Camera 5 waits for nobody, so it can go at several points. Here the replay is the natural check, because it accepts every safe order and rejects the unsafe ones.

I run that plan with its five rows in all 120 file orders, using `std::next_permutation`. The rows start sorted, which that algorithm needs in order to visit every arrangement. How the rows are arranged must not decide whether the plan is accepted, so the refusals have to be empty each time. I also sort the indices and compare them with 0 to 4, since an order that left a camera out could otherwise look free of collisions.

The numbered plan deserves the same treatment, because consecutive addresses easily land on cameras that are about to move. Starting at 192.168.0.13 with a step of 2, cameras 1, 2 and 3 get .13, .15 and .17. Camera 3 is on .13 at the start, so sending in file order would put camera 1 there too early. I pass the rows through `formatPlan` and `readPlan` first, since a written plan is read back before it is checked. For this plan I leave the exact order open: camera 2 may go at any point, and only camera 3 before camera 1 matters.

The checks need the same other address holders in several tests now, and today that vector is built inside the loop under the name `onvif`. I move it beside the other fixtures as `kOthers`, with the same three entries and its comment. The table test then passes the same values to `checkPlan` as before. The ONVIF camera's second address, .97, stays in that vector. The replay does not follow it, as it tracks one address per MAC.

I considered dropping the typed orders in favour of the replay, but they say something it cannot. In the case that switches camera 3 to DHCP, either order is free of collisions, yet the test expects file order. The comparison with `c.order` therefore stays, and the replay comes directly after it, inside the branch for plans that are not refused. A refused plan is not sent, so there is nothing to play through.

All of this is confined to the tests. The new standard headers are for the permutation, sorting and reversing, for `std::size_t` and for the map. The one risk I see is a future case in which a camera keeps an address it already shares and changes something else: the replay would report that as a collision. None of the accepted plans I add does this, and whoever adds such a case should decide then whether staying on a shared address counts as a move.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,14 @@
     onvifCamera("02:50:4D:00:00:02", Ipv4{192, 168, 0, 12}),
 };
 
+// An ONVIF camera at .98, and one that is camera 2 answering both protocols at .12.
+// The ONVIF camera at .98 also answers from .97, an address it would keep when it moves.
+const std::vector<OtherHolder> kOthers = {
+    {{192, 168, 0, 98}, "02:4F:4E:00:00:01"},
+    {{192, 168, 0, 97}, "02:4F:4E:00:00:01"},
+    {{192, 168, 0, 12}, "02:50:4D:00:00:02"},
+};
+
 // On eth0's neighbour table: a printer, and a camera that the listing places elsewhere.
 const std::vector<LocalInterface> kPc = {
     {"lo", 1, {127, 0, 0, 1}, 8, true, std::nullopt},
@@ -118,6 +129,14 @@
              "02:50:4D:00:00:05,192.168.0.75,\n",
      {},
      {"02:50:4D:00:00:06", "02:50:4D:00:00:05", "02:50:4D:00:00:01"}},
+    {"aCameraLeavingDhcpFreesItsAddress",
+     "mac,dhcp,ipAddress\n02:50:4D:00:00:01,,192.168.0.14\n02:50:4D:00:00:04,0,192.168.0.74\n",
+     {},
+     {"02:50:4D:00:00:04", "02:50:4D:00:00:01"}},
+    {"aSwitchToDhcpIsSentInItsPlace",
+     "mac,dhcp,ipAddress\n02:50:4D:00:00:03,1,\n02:50:4D:00:00:01,,192.168.0.51\n",
+     {},
+     {"02:50:4D:00:00:03", "02:50:4D:00:00:01"}},
     {"aSwapIsACycle",
      kHead + "02:50:4D:00:00:01,192.168.0.12,\n02:50:4D:00:00:02,192.168.0.11,\n",
      {"02:50:4D:00:00:01, 02:50:4D:00:00:02: their moves form a cycle (each wants an address "
@@ -195,20 +214,47 @@
       "02:50:4D:00:00:01: listed more than once in the plan"}},
 };
 
+// Plays an accepted plan through: the cameras start on the addresses they report and move one by
+// one in the sending order. Returns a line for each move onto an address another camera still
+// holds. A camera switched to DHCP may keep its address, so it stays where it is.
+std::vector<std::string> collisionsWhileSending(const PlanCheck& check) {
+    // By MAC, so that a camera answering both protocols stands here once.
+    std::map<std::string, Ipv4> held;
+    for (const auto& record : kListed) {
+        held[record.mac] = record.ipAddress;
+    }
+    for (const auto& found : kOnvif) {
+        if (found.mac && found.ipAddress) {
+            held[found.mac->text()] = *found.ipAddress;
+        }
+    }
+    std::vector<std::string> collisions;
+    for (const auto i : check.order) {
+        const auto& moving = check.cameras.at(i);
+        if (moving.planned.dhcp) {
+            continue;
+        }
+        const auto target = moving.planned.ipAddress;
+        for (const auto& [mac, address] : held) {
+            if (mac != moving.mac && address == target) {
+                collisions.push_back(moving.mac + " moves to " + formatIpv4(target) + " while " +
+                                     mac + " holds it");
+            }
+        }
+        held[moving.mac] = target;
+    }
+    return collisions;
+}
+
 TEST(NetworkPlan, checksAndOrder) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         // Every case must read cleanly, so any refusal comes from checkPlan alone.
         const auto read = readPlan(c.csv);
         ASSERT_EQ(read.errors, std::vector<std::string>{});
-        // An ONVIF camera at .98, and one that is camera 2 answering both protocols at .12.
-        // The ONVIF camera at .98 also answers from .97, an address it would keep when it moves.
-        const std::vector<OtherHolder> onvif = {{{192, 168, 0, 98}, "02:4F:4E:00:00:01"},
-                                                {{192, 168, 0, 97}, "02:4F:4E:00:00:01"},
-                                                {{192, 168, 0, 12}, "02:50:4D:00:00:02"}};
         // The inputs are the rows, the listed cameras, this PC's interfaces, the other addresses
         // held and the ONVIF cameras read.
-        const auto check = checkPlan(read.rows, kListed, kPc, onvif, kOnvif);
+        const auto check = checkPlan(read.rows, kListed, kPc, kOthers, kOnvif);
         EXPECT_EQ(check.refusals, c.refusals);
         // Order, unchanged cameras and requests are compared only for a plan that is not refused.
         if (c.refusals.empty()) {
@@ -218,6 +264,8 @@
                 order.push_back(check.cameras[i].mac);
             }
             EXPECT_EQ(order, c.order);
+            // Whatever order the case names, it must also keep the cameras apart.
+            EXPECT_EQ(collisionsWhileSending(check), std::vector<std::string>{});
             std::vector<std::string> unchanged;
             for (const auto& camera : check.cameras) {
                 if (camera.unchanged) {
@@ -237,6 +285,60 @@
             EXPECT_EQ(requests, c.onvifRequests);
         }
     }
+}
+
+// The replay itself: the chain's order passes, and the same order reversed does not.
+TEST(NetworkPlan, aWrongOrderIsSeenAsCollisions) {
+    const auto read = readPlan(kHead +
+                               "02:50:4D:00:00:01,192.168.0.12,\n02:50:4D:00:00:02,192.168.0.13,\n"
+                               "02:50:4D:00:00:03,192.168.0.70,\n");
+    auto check = checkPlan(read.rows, kListed, kPc, kOthers, kOnvif);
+    ASSERT_EQ(check.refusals, std::vector<std::string>{});
+    EXPECT_EQ(collisionsWhileSending(check), std::vector<std::string>{});
+    std::reverse(check.order.begin(), check.order.end());
+    EXPECT_EQ(collisionsWhileSending(check),
+              (std::vector<std::string>{
+                  "02:50:4D:00:00:01 moves to 192.168.0.12 while 02:50:4D:00:00:02 holds it",
+                  "02:50:4D:00:00:02 moves to 192.168.0.13 while 02:50:4D:00:00:03 holds it"}));
+}
+
+TEST(NetworkPlan, anyFileOrderIsSentWithoutACollision) {
+    // Camera 1 waits for camera 2, which waits for both cameras on .20; of those, camera 6 waits
+    // for the ONVIF camera. The rows start sorted, so next_permutation visits every file order.
+    std::vector<std::string> rows = {
+        "02:4F:4E:00:00:01,192.168.0.71,\n", "02:50:4D:00:00:01,192.168.0.12,\n",
+        "02:50:4D:00:00:02,192.168.0.20,\n", "02:50:4D:00:00:05,192.168.0.75,\n",
+        "02:50:4D:00:00:06,192.168.0.98,\n",
+    };
+    do {
+        std::string csv = kHead;
+        for (const auto& row : rows) {
+            csv += row;
+        }
+        SCOPED_TRACE(csv);
+        const auto check = checkPlan(readPlan(csv).rows, kListed, kPc, kOthers, kOnvif);
+        ASSERT_EQ(check.refusals, std::vector<std::string>{});
+        // Each camera is sent once; which of the safe orders is used is left open.
+        auto sent = check.order;
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(collisionsWhileSending(check), std::vector<std::string>{});
+    } while (std::next_permutation(rows.begin(), rows.end()));
+}
+
+TEST(NetworkPlan, aNumberedPlanIsSentWithoutACollision) {
+    // Cameras 1, 2 and 3 get .13, .15 and .17, so camera 3 must leave .13 before camera 1 comes.
+    const std::vector<std::string> macs = {"02:50:4D:00:00:01", "02:50:4D:00:00:02",
+                                           "02:50:4D:00:00:03"};
+    const auto plan = makeAddressPlan(macs, {192, 168, 0, 13}, 2, {255, 255, 255, 0},
+                                      Ipv4{192, 168, 0, 1}, {}, {}, kPc);
+    ASSERT_EQ(plan.error, "");
+    const auto read = readPlan(formatPlan(plan.rows));
+    ASSERT_EQ(read.errors, std::vector<std::string>{});
+    const auto check = checkPlan(read.rows, kListed, kPc, kOthers, kOnvif);
+    ASSERT_EQ(check.refusals, std::vector<std::string>{});
+    EXPECT_EQ(check.order.size(), 3u);
+    EXPECT_EQ(collisionsWhileSending(check), std::vector<std::string>{});
 }
 
 TEST(NetworkPlan, unreadableCellsAreReportedWithTheirRow) {
